The settings dialog says nothing about its entries until OK is pressed. A bad resolution then gives only "Invalid DPI", without the accepted range. After Load Default or a few clicks, nobody can tell what differs from the settings the dialog opened with, and the only way back is to cancel.

The dialog should describe its entries while they are edited: a resolution outside the accepted range, no installed format selected, or how many values are changed and which. A Revert button should bring back the values from opening. After the DPI error, the cursor should be in that field. Saving must work as before.

The dialog reads its widgets in one place only, `accept`. That function parses `dpi_`, compares the number with 1 and `kMaxDpi`, and then copies the check boxes into a `Settings`. Until OK is pressed, nothing looks at the entries, so the user gets no feedback while typing or clicking. That is the root of the problem, and more wording in the message box alone does not cure it.

The DPI error shows the gap best. With "96.5" in the field, `toInt` leaves `ok` false, and the user sees a box that says "Invalid DPI". With "2000", `ok` is true but the value is above `kMaxDpi`, which is 1600, and the same two words appear. Neither case tells the user that whole numbers from 1 to 1600 are accepted.

There is a less obvious route to the same error. `currentSettings` keeps a resolution of 0 if the ini file contains one. The dialog then opens with "0" in the field and looks healthy, yet OK refuses it even if the user has only changed a check box. A description that is already there when the dialog opens covers this case without special handling.

The second gap is that changes are invisible. Load Default calls `fill(Settings::defaults())`, which overwrites the widgets, and the class deliberately keeps no other copy of the values being edited. Somebody who presses it out of curiosity cannot see what it changed, and cannot get the earlier values back without closing the dialog. So I need the settings from opening as a reference, both to compare with and to refill from.

I keep that reference in a constant member, `opened_`, initialised from `currentSettings()`. The alternative is to call `currentSettings` on each comparison. That function rereads the file when it has changed on disk, so a hand edit during the dialog would shift the meaning of "changed" under the user. It would also involve the settings file on every keystroke. A snapshot is simpler, and Revert then always means the values the dialog opened with.

Live feedback and saving have to agree on what a valid entry is, so I move the reading and checking into `enteredSettings`, which returns an empty `std::optional` when the resolution is unusable. `accept` uses the same function. The rule stays exactly as it is: the text is trimmed, parsed as decimal, and must lie between 1 and `kMaxDpi` inclusive. If the check were written twice, the status line could one day approve something that OK rejects.

I consider disabling OK while the resolution is bad, and decide against it. A greyed button does not explain itself, and it would replace the existing error box, which callers and tests may depend on. So the "Invalid DPI" box stays with its text. After it closes, I give `dpi_` the focus and select its contents, because that is the field to correct and the next keystroke can then replace the bad text.

The status line has four possible texts, in order of urgency. An unusable resolution comes first, since it blocks saving and there is no complete `Settings` to compare. Next comes the case where no installed format is selected. This is allowed and still saves, but it is probably not what anyone wants. After that comes the number of unsaved changes, and otherwise the line says there are none. It always holds some text, so the row below the DPI field does not depend on how an empty label is laid out.

For the format check I rely on the boxes themselves: a box is disabled when `formatInstalled` is false, so a box that is both enabled and checked is an installed, selected format. A disabled box can still be checked, because its flag is kept for a system where a loader turns up later. Counting such a box would hide the warning from a user who has switched off everything that works. On a system with no loaders at all the sentence appears too, and it is still true.

With twelve formats and the resolution, thirteen values can differ, and listing all their names could stretch the dialog or need wrapping. I therefore show the count in the line and put the names in its tooltip, in the order of `kBoxOrder`, so that they match the grid. A disabled format is included in the count, because Load Default can change its flag and OK saves it.

Take a dialog that opens with a resolution of 300 and every format flag at its default. At present, Load Default silently puts "96" in the field. Afterwards the line reads "Unsaved changes: 1" with "DPI" as its tooltip, and Revert restores "300" and "No unsaved changes.". If the user types " 300 " with spaces, the parsed value is still 300, so no change is reported. That is right, since the saved result would be identical.

The updates hang on `toggled` and `textChanged`, not on `clicked` and `textEdited`, so that values set by `fill` count as well. The cost is that one `fill` can run `updateStatus` several times, with half-filled widgets in between. That is harmless: the last widget to change emits its signal when all the others already hold their final values. On the first `fill` the line edit starts empty, so its `setText` always emits. The status label has to exist before that, so I create it beside the DPI row and extend the ordering comment at the first `fill`.

Revert sits in the button box with the same role as Load Default, and like it only refills the widgets. Nothing reaches the ini file before OK. If the file held 0, Revert brings back "0" and the range text with it, which is honest about what was stored. I leave the button enabled at all times, because disabling it from its own click would take the keyboard focus away from it.

A test should type "96.5", "0", "1601" and an empty string, and expect the range text each time, while "1" and "1600" must pass. It should clear every enabled box and expect the format warning even if a disabled box stays checked. It should also press Load Default and then Revert, and compare the widgets with the opening settings. Finally, it should confirm that OK with a bad resolution still shows "Invalid DPI", leaves the dialog open and saves nothing. `ConfigurationDlg` is unaffected, since `showSettingsDialog` keeps its signature and the new behaviour lives inside the dialog class.

@@ -1,9 +1,10 @@
 /*
  * Builds two modal Qt dialogs on the stack and runs each until it closes. In the settings dialog,
- * fill puts a Settings object into the widgets at the start and again on Load Default, while
- * accept reads the widgets back, checks them and passes them to saveSettings. OK closes the dialog
- * only after a successful save. Both entry functions ask widgetsAvailable before they create any
- * widget.
+ * fill puts a Settings object into the widgets at the start and again on Load Default and Revert.
+ * enteredSettings reads the widgets back and checks them: updateStatus uses it after each change to
+ * describe the entries in the status line, and accept uses it to get what saveSettings writes. OK
+ * closes the dialog only after a successful save. Both entry functions ask widgetsAvailable before
+ * they create any widget.
  */
 #include "Dialogs.h"
 
@@ -21,10 +22,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vexlor {
 namespace {
@@ -44,7 +48,8 @@
 // formats added since then at the end.
 constexpr std::array<size_t, kFormatCount> kBoxOrder = {0, 2, 3, 4, 1, 5, 6, 7, 8, 9, 10, 11};
 
-// The widgets hold the only copy of the values being edited, so Cancel has nothing to undo.
+// The widgets hold the only copy of the values being edited, so Cancel has nothing to undo. The
+// settings from the time of opening are kept beside them, to tell what has changed and for Revert.
 class SettingsDialog : public QDialog {
 public:
     explicit SettingsDialog(QWidget* parent) : QDialog(parent) {
@@ -64,6 +69,7 @@
             // boxes_[i] with enabled[i]. Slot 4, for instance, shows format 1 (JPEG) in row 1,
             // column 0, and its box is boxes_[1].
             boxes_[index] = box;
+            connect(box, &QCheckBox::toggled, this, &SettingsDialog::updateStatus);
             grid->addWidget(box, int(slot / 4), int(slot % 4));
         }
 
@@ -73,6 +79,10 @@
         auto* dpiRow = new QHBoxLayout;
         dpiRow->addWidget(new QLabel(QStringLiteral("Metafile resolution (DPI)"), this));
         dpiRow->addWidget(dpi_);
+        connect(dpi_, &QLineEdit::textChanged, this, &SettingsDialog::updateStatus);
+
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("status"));
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         QPushButton* loadDefault =
@@ -80,35 +90,36 @@
         loadDefault->setObjectName(QStringLiteral("loadDefault"));
         connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
-        // Only the dialog is refilled: nothing changes until OK.
+        QPushButton* revert =
+            buttons->addButton(QStringLiteral("Revert"), QDialogButtonBox::ResetRole);
+        revert->setObjectName(QStringLiteral("revert"));
+        // Both only refill the dialog: nothing changes until OK.
         connect(loadDefault, &QPushButton::clicked, this, [this] { fill(Settings::defaults()); });
+        connect(revert, &QPushButton::clicked, this, [this] { fill(opened_); });
 
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(grid);
         layout->addLayout(dpiRow);
+        layout->addWidget(status_);
         layout->addWidget(buttons);
-        // Has to follow the creation of the widgets: fill uses dpi_ and the entries of boxes_,
-        // which are null until then.
-        fill(currentSettings());
+        // Has to follow the creation of the widgets: fill uses dpi_ and the entries of boxes_, and
+        // the signals it causes lead to status_. All of them are null until then.
+        fill(opened_);
     }
 
     void accept() override {
-        bool ok = false;
-        // The whole trimmed text must be a decimal number: " 96 " passes, while "96.5", "0x60" and
-        // an empty field leave ok false.
-        const int dpi = dpi_->text().trimmed().toInt(&ok, 10);
-        if (!ok || dpi < 1 || dpi > kMaxDpi) {
+        const std::optional<Settings> settings = enteredSettings();
+        if (!settings) {
             QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
                             QStringLiteral("Invalid DPI"), QMessageBox::Ok, this);
             box.exec();
+            dpi_->setFocus();
+            dpi_->selectAll();
             // Returning without QDialog::accept keeps the dialog open with the user's entries,
             // here and after a failed save.
             return;
         }
-        Settings settings;
-        settings.dpi = dpi;
-        for (size_t i = 0; i < kFormatCount; ++i) settings.enabled[i] = boxes_[i]->isChecked();
-        if (!saveSettings(settings)) {
+        if (!saveSettings(*settings)) {
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"),
                             QStringLiteral("The settings could not be written to %1.")
                                 .arg(QString::fromStdString(settingsFilePath())),
@@ -120,6 +131,52 @@
     }
 
 private:
+    // What the widgets hold now; empty when the resolution is not a number from 1 to kMaxDpi.
+    std::optional<Settings> enteredSettings() const {
+        Settings settings;
+        bool ok = false;
+        // The whole trimmed text must be a decimal number: " 96 " passes, while "96.5", "0x60" and
+        // an empty field leave ok false.
+        settings.dpi = dpi_->text().trimmed().toInt(&ok, 10);
+        if (!ok || settings.dpi < 1 || settings.dpi > kMaxDpi) return std::nullopt;
+        for (size_t i = 0; i < kFormatCount; ++i) settings.enabled[i] = boxes_[i]->isChecked();
+        return settings;
+    }
+
+    // The values in which `entered` differs from opened_, by name and in the order of the grid.
+    QStringList changedNames(const Settings& entered) const {
+        QStringList names;
+        for (const size_t index : kBoxOrder) {
+            if (entered.enabled[index] != opened_.enabled[index]) names << boxes_[index]->text();
+        }
+        if (entered.dpi != opened_.dpi) names << QStringLiteral("DPI");
+        return names;
+    }
+
+    // Runs on every change signal, including those fill causes. The last widget that fill changes
+    // finds the others already set, so the line ends up describing the complete entries.
+    void updateStatus() {
+        const std::optional<Settings> entered = enteredSettings();
+        const QStringList changed = entered ? changedNames(*entered) : QStringList();
+        // A disabled box may be checked, but its format has no loader.
+        const bool anySelected =
+            std::any_of(boxes_.begin(), boxes_.end(), [](const QCheckBox* box) {
+                return box->isEnabled() && box->isChecked();
+            });
+        if (!entered) {
+            status_->setText(
+                QStringLiteral("The DPI must be a whole number from 1 to %1.").arg(kMaxDpi));
+        } else if (!anySelected) {
+            status_->setText(QStringLiteral("No installed format is selected."));
+        } else if (!changed.isEmpty()) {
+            status_->setText(QStringLiteral("Unsaved changes: %1").arg(changed.size()));
+        } else {
+            status_->setText(QStringLiteral("No unsaved changes."));
+        }
+        // The names could be too many for one line of the dialog.
+        status_->setToolTip(changed.join(QStringLiteral(", ")));
+    }
+
     void fill(const Settings& settings) {
         for (size_t i = 0; i < kFormatCount; ++i) boxes_[i]->setChecked(settings.enabled[i]);
         dpi_->setText(QString::number(settings.dpi));
@@ -129,6 +186,10 @@
     // it.
     std::array<QCheckBox*, kFormatCount> boxes_{};
     QLineEdit* dpi_ = nullptr;
+    QLabel* status_ = nullptr;
+
+    // Stays as it was read at the start, even if the file changes while the dialog is open.
+    const Settings opened_ = currentSettings();
 };
 
 }  // namespace
